The two-axis chart showcase can press the price inspector in the middle of the plot, and nowhere else. A screenshot therefore cannot compare the rows of several bars, or aim at the days the index did not trade. Let `inspect` take up to three positions, as in `inspect 25 50 75`: whole percentages of the plot width from 1 to 99, each at least 5 above the one before. List the rows of several positions side by side, each under its percentage, without narrowing the chart further. Plain `inspect` must look as it does today. Invalid positions should make the showcase fail instead of showing the plain page.

The showcase compares the whole trimmed command line with `inspect`. When they match, it reserves 240 pixels for the rows, puts the page to the right of them and presses the inspector at `GetPlotArea().CenterPoint()`. The opening comment says that the index has three days on which it did not trade, and that is the interesting case for a chart with two axes. Whether the inspector ever lands near those days depends on which bars happen to be in the middle of the plot, and the person taking the screenshot has no say in it.

There are two causes. The position is fixed in the code that sends the mouse messages, and the rows window holds a single vector that every `ShowInspectRows` call overwrites. Making the position adjustable would solve the first, but comparing two bars would still take two screenshots. I want both: positions on the command line, and one column of rows for each position.

I choose percentages of the plot width, not dates or bar numbers. A date would need a mapping from date to x coordinate inside the chart child, and the showcase would have to ask the chart for it. A percentage needs the plot rectangle alone, which this code already obtains. It also matches how a person reads a screenshot: see where the gap is, then name that place.

Plain `inspect` has to give the same picture, so it becomes a single position of 50. The x coordinate is then the left edge plus `Width() * 50 / 100`. For a plot from 60 to 660 that is 60 + 300 = 360, and `CenterPoint()` gives (60 + 660) / 2 = 360 as well. With an odd width both forms round down to the same pixel, because the left edge is a whole number. The y coordinate still comes from `CenterPoint()`. A heading appears only when there is more than one column, so a single list of rows starts at the same height as before.

Take `inspect 25 75` as the second input. Under the present lines the comparison fails, `bInspect` is FALSE, `cxRows` is 0 and the plain page 1000 pixels wide appears with no hint that the argument was ignored. Under the new lines there are two positions, `cxRows` is 480, the page is 760 wide and the window is 1240 wide. In the same example plot the pointer goes to x 210 for the first column and to 510 for the second, and the columns are headed 25% and 75%.

The width needs a decision. If the window stayed at 1000 pixels, three columns would leave 280 for the chart, which is too little for a plot between two axes. I keep the page at 760 whenever rows are shown and let the window grow by 240 for each further column, so three positions give 1480. `MakeKLinePage` already takes the window size and the page width as separate arguments, so it probably needs nothing beyond larger numbers, but the first run with three columns has to confirm that.

For the second and third positions I keep the button down and move the pointer on, without releasing it and pressing again. The present code already presses and then moves 6 pixels with `MK_LBUTTON` set, so a held drag is the gesture it relies on. A release could make the inspector take its rows away, and that call might arrive as an empty list that wipes the column just filled. Dragging avoids the question. I still have to check that the inspector reports rows on every move to another bar, which is probably so.

The window needs to know which column incoming rows belong to. I start a column before the pointer goes to its position, and `ShowInspectRows` always fills the latest one. Message pumping moves inside the handling of each position, so rows that come through a posted message still land in the column they belong to. If rows arrive before any column exists they are dropped; the present code would have stored them, but the press that follows replaces them anyway.

The 6-pixel move needs care near the right edge. At 99 percent of a 600-pixel plot the pointer is 594 pixels in, and 6 more would put it just outside the plot. I therefore move left for positions above 50 and right for the rest. Position 50 keeps its move to the right, which plain `inspect` depends on.

Two positions on the same bar would be useless, and the inspector might send nothing for the second one, which would leave an empty column. Copying the previous rows into a new column would hide that, but it could also show wrong rows under a heading. I prefer to require at least 5 percentage points between positions, in rising order. In a 600-pixel plot that is 30 pixels, and at least 18 remain after both small moves, which is probably more than one bar at the default zoom. Rising order also makes the columns follow the chart from left to right.

Bad input should not quietly produce a normal-looking screenshot. If the first word is `inspect` and a later word is not a number of one or two digits, is 0, breaks the spacing or is a fourth position, `CreateShowcase` returns FALSE, as it does for its other failures. `inspect 100` is an example: today it shows the plain page, and afterwards the showcase fails. A command line whose first word is something else still gives the plain page.

Painting is where columns could interfere with each other. The text starts 90 pixels into its column and has no width limit. With one column the window edge cuts off a long value, but with several it would run into the neighbour's labels. I clip each column to its own 240 pixels and restore the device context afterwards. The first column is cut at the same edge as today, and the offsets 8 and 90 stay, now measured from the column's left edge.

The numbers 1000 and 640 currently recur in several calls, and 240 stands as a bare number too. Since the widths now depend on the number of columns, I name them once, so that the window, the page and the rows cannot disagree. I also name the limit of three positions and the spacing of 5. The opening comment and the comment above the inspecting function both speak of a bar in the middle, so both have to change.

This is a program for screenshots, so the checks are mostly runs to look at. Plain `inspect` should match the present picture, with the same page width and no heading. `inspect 25 50 75` should show three different lists and a chart as wide as in the single case. `inspect 1` and `inspect 99` pin down the edges, while `inspect 0`, `inspect 100`, `inspect 50 52`, `inspect 75 25` and four positions should all be refused. Running with no argument should still give the full 1000-pixel page.

@@ -3,10 +3,16 @@
 // scripted feed; the pane in a page of a test main frame, as the program hosts it.
 // With the argument "inspect" the price inspector is pressed on a bar in the middle, and the rows it
 // hands the frame are listed left of the page, each in its colour (in place of the inspect bar).
+// "inspect 25 50 75" names the places instead: up to three whole percentages (1-99) of the plot's
+// width, each at least 5 above the one before. The inspector is dragged from one to the next, and
+// the rows of several places stand side by side, each column under its percentage; the window grows
+// by the further columns. The showcase fails on places it cannot take.
 #include <afxwin.h>
 
 #include <math.h>
-
+#include <stdlib.h>
+
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,14 @@
 
 const INT32 kDay = 20240610;
 
+// The window without rows or with one column of them, and the width of a column.
+const int kWidth = 1000;
+const int kHeight = 640;
+const int kRowsWidth = 240;
+// The places the inspector can be held at, and the least distance between two, in percent.
+const size_t kMaxPositions = 3;
+const int kPositionStep = 5;
+
 void AddSymbol(CScriptedStockFeed& feed, const char* pszID, const char* pszName, int nType, INT32 nOpen,
                INT32 nHigh, INT32 nLow)
 {
@@ -44,6 +58,30 @@
 OVServiceBar Bar(INT32 nDate, INT32 nClose, INT32 nVolume)
 {
     return ScriptedBar(nDate, 0, nClose, nVolume);
+}
+
+// The places named after "inspect", in percent of the plot's width: the middle when none is named,
+// no place at all for another command line. FALSE for places the showcase cannot take.
+BOOL ReadInspectPositions(const CString& strLine, std::vector<int>& positions)
+{
+    std::istringstream words((LPCTSTR)strLine);
+    std::string strWord;
+    if (!(words >> strWord) || strWord != "inspect")
+        return TRUE;
+    while (words >> strWord)
+    {
+        if (strWord.size() > 2 || strWord.find_first_not_of("0123456789") != std::string::npos)
+            return FALSE;
+        const int nPercent = atoi(strWord.c_str());
+        if (nPercent < 1 || positions.size() == kMaxPositions)
+            return FALSE;
+        if (!positions.empty() && nPercent < positions.back() + kPositionStep)
+            return FALSE;
+        positions.push_back(nPercent);
+    }
+    if (positions.empty())
+        positions.push_back(50);
+    return TRUE;
 }
 
 // The pointer where the showcase puts it.
@@ -66,11 +104,35 @@
     BOOL ClipCursor(const RECT*) override { return TRUE; }
 };
 
-// The inspector's rows, one a line: label and text in the row's colour on black.
+// The inspector's rows at one place; without a heading when the title is empty.
+struct InspectColumn
+{
+    CString title;
+    std::vector<InspectItem> rows;
+};
+
+// The columns from left to right, in each the rows, one a line: label and text in the row's colour
+// on black.
 class CRowsWnd : public CWnd
 {
 public:
-    std::vector<InspectItem> rows;
+    // The rows set from now on belong to a new column.
+    void BeginColumn(const CString& strTitle)
+    {
+        InspectColumn column;
+        column.title = strTitle;
+        m_columns.push_back(column);
+    }
+
+    // Replaces the rows of the column begun last.
+    void SetRows(const InspectItem* pItems, int nCount)
+    {
+        if (m_columns.empty())
+            return;
+        m_columns.back().rows.assign(pItems, pItems + nCount);
+        if (m_hWnd != NULL)
+            Invalidate();
+    }
 
 protected:
     afx_msg void OnPaint()
@@ -82,15 +144,39 @@
         CFont* pOld = static_cast<CFont*>(dc.SelectStockObject(DEFAULT_GUI_FONT));
         dc.SetBkMode(TRANSPARENT);
         const int h = dc.GetTextExtent("Hg").cy + 4;
-        for (size_t i = 0; i < rows.size(); ++i)
-        {
-            dc.SetTextColor(rows[i].colour);
-            dc.TextOut(8, 8 + (int)i * h, rows[i].label);
-            dc.TextOut(90, 8 + (int)i * h, rows[i].text);
+        for (size_t i = 0; i < m_columns.size(); ++i)
+        {
+            const int x = (int)i * kRowsWidth;
+            PaintColumn(dc, m_columns[i], CRect(x, 0, x + kRowsWidth, rc.bottom), h);
         }
         dc.SelectObject(pOld);
     }
     DECLARE_MESSAGE_MAP()
+
+private:
+    // Clipped to the column, so that a long text does not run into the next one.
+    static void PaintColumn(CDC& dc, const InspectColumn& column, const CRect& rc, int h)
+    {
+        const int nSaved = dc.SaveDC();
+        dc.IntersectClipRect(&rc);
+        int y = rc.top + 8;
+        if (!column.title.IsEmpty())
+        {
+            dc.SetTextColor(RGB(255, 255, 255));
+            dc.TextOut(rc.left + 8, y, column.title);
+            y += h;
+        }
+        for (const InspectItem& item : column.rows)
+        {
+            dc.SetTextColor(item.colour);
+            dc.TextOut(rc.left + 8, y, item.label);
+            dc.TextOut(rc.left + 90, y, item.text);
+            y += h;
+        }
+        dc.RestoreDC(nSaved);
+    }
+
+    std::vector<InspectColumn> m_columns;
 };
 
 BEGIN_MESSAGE_MAP(CRowsWnd, CWnd)
@@ -103,15 +189,15 @@
     BOOL ShowInspectRows(CToolPaneBase*, const ChartPos&, int, int, int nCount, const InspectItem* pItems,
                          BOOL) override
     {
-        m_rows.rows.assign(pItems, pItems + nCount);
-        if (m_rows.m_hWnd != NULL)
-            m_rows.Invalidate();
+        m_rows.SetRows(pItems, nCount);
         return TRUE;
     }
 
     BOOL CreateShowcase()
     {
-        const BOOL bInspect = AfxGetApp() != NULL && CString(AfxGetApp()->m_lpCmdLine).Trim() == "inspect";
+        std::vector<int> positions;
+        if (AfxGetApp() != NULL && !ReadInspectPositions(CString(AfxGetApp()->m_lpCmdLine), positions))
+            return FALSE;
         AddSymbol(m_feed, "2330", "TSMC", 1, 220, 222, 218);
         AddSymbol(m_feed, "TSE", "Index", 2, 60, 61, 59);
         std::vector<OVServiceBar> main, index;
@@ -124,8 +210,11 @@
         }
         SetDayHistory("2330", main, ScriptedAddDays(kDay, -1));
         SetDayHistory("TSE", index, ScriptedAddDays(kDay, -1));
-        const int cxRows = bInspect ? 240 : 0;
-        CKChartModeData* pMode = MakeKLinePage(1000, 640, "K-line pane as the two-axis chart", 1000 - cxRows);
+        // The page gives up the width of one column; the window grows by the others.
+        const int cxRows = (int)positions.size() * kRowsWidth;
+        const int cxPage = positions.empty() ? kWidth : kWidth - kRowsWidth;
+        CKChartModeData* pMode =
+            MakeKLinePage(cxPage + cxRows, kHeight, "K-line pane as the two-axis chart", cxPage);
         if (pMode == NULL)
             return FALSE;
         pMode->SetChartTypeAll(4);
@@ -136,17 +225,17 @@
         if (!m_view.CreateIn(this, &m_page))
             return FALSE;
         PumpMessages();
-        if (bInspect && !Inspect(cxRows))
+        if (!positions.empty() && !Inspect(positions, cxRows, cxPage))
             return FALSE;
         return TRUE;
     }
 
 private:
-    // The page right of the rows; the inspector pressed on the bar in the plot's middle.
-    BOOL Inspect(int cxRows)
-    {
-        m_view.SetWindowPos(NULL, cxRows, 0, 1000 - cxRows, 640, SWP_NOZORDER | SWP_NOACTIVATE);
-        if (!m_rows.Create(NULL, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, cxRows, 640), this, 1))
+    // The page right of the rows; the inspector held at each position in turn, a column for each.
+    BOOL Inspect(const std::vector<int>& positions, int cxRows, int cxPage)
+    {
+        m_view.SetWindowPos(NULL, cxRows, 0, cxPage, kHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+        if (!m_rows.Create(NULL, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, cxRows, kHeight), this, 1))
             return FALSE;
         PumpMessages();
         CPaneFrame* pFrame = m_view.GetCellFrame(0);
@@ -157,16 +246,34 @@
         tools.SetInput(&m_input);
         activeToolWnd = pPane;
         tools.SetCurrentTool(TOOL_INSPECTOR);
-        const CPoint pt = pDuel->GetPlotArea().CenterPoint();
-        for (const CPoint& p : {pt, pt + CPoint(6, 0)})
+        const CRect rcPlot = pDuel->GetPlotArea();
+        for (size_t i = 0; i < positions.size(); ++i)
+        {
+            CString strTitle;
+            if (positions.size() > 1)
+                strTitle.Format("%d%%", positions[i]);
+            m_rows.BeginColumn(strTitle);
+            HoldAt(pDuel, rcPlot, positions[i], i == 0);
+        }
+        return TRUE;
+    }
+
+    // The pointer at a percentage of the plot's width, half way down, then 6 pixels on: to the left
+    // in the right half, so that it stays in the plot. With bPress the button goes down first; it
+    // is held from then on.
+    void HoldAt(CDuelChartWnd* pDuel, const CRect& rcPlot, int nPercent, BOOL bPress)
+    {
+        const CPoint pt(rcPlot.left + rcPlot.Width() * nPercent / 100, rcPlot.CenterPoint().y);
+        const CPoint ptMoved = pt + CPoint(nPercent > 50 ? -6 : 6, 0);
+        for (const CPoint& p : {pt, ptMoved})
         {
             CPoint ptScreen = p;
             pDuel->ClientToScreen(&ptScreen);
             m_input.cursor = ptScreen;
-            pDuel->SendMessage(p == pt ? WM_LBUTTONDOWN : WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+            const UINT nMsg = bPress && p == pt ? WM_LBUTTONDOWN : WM_MOUSEMOVE;
+            pDuel->SendMessage(nMsg, MK_LBUTTON, MAKELPARAM(p.x, p.y));
         }
         PumpMessages();
-        return TRUE;
     }
 
     CPlacedInput m_input;
